Decoding a data packet turns the text of each date, time and date-time cell into a heap-allocated string that is thrown away once the value is parsed, so a large result with such columns pays for one short-lived allocation per cell. We want date and time cells in the usual packet forms decoded without that string. The rule for which MessagePack kind a cell may have is also repeated in every branch of the decoder; it should be stated in one place. Decoded values, error messages, error positions and budget charges must stay as they are.

The cell decoder in `readCell` handles nil and extension values first, charges the budget for a str or bin by its announced length, and then switches on the cell form of the field's type. The branches for `CellForm::Date`, `CellForm::Time` and `CellForm::DateTime` are the same code three times over: check that the kind is `Str`, call `reader.readStr()`, pass the result to a parser, throw `wrong()` when the parser gives nothing, and return the parsed value.

The cost sits in `readStr`. It returns a `QString`, which keeps its characters in a heap block. The parsers take a `QStringView`, so they only look at the characters and return a `QDate`, `QTime` or `QDateTime` by value. The string is therefore allocated, read once and freed within one statement. A result with two date-time columns and 100,000 rows does that 200,000 times, and none of those strings is in the decoded packet.

The second problem is how the kind check is spread out. Nearly every branch opens with its own comparison of `kind` and its own `throw wrong()`. `Float` is the exception, because it accepts both `Float` and `Int` and throws at the end of its branch. To learn what the decoder accepts, one has to read the whole switch, and the few lines that do real work in each branch are hard to pick out.

`MsgPackReader` already offers what the first problem needs. `readStrView` gives a str's bytes in place after checking their UTF-8, and the static `decodeText` turns checked bytes into the string that `readStr` would give. What is missing is a way to hand those bytes to a parser that expects UTF-16. The usual forms are short and plain ASCII: "yyyy-MM-dd" has 10 characters, and the full date-time form with milliseconds has 23.

So I add a small class, `ParserText`, that holds an array of 32 UTF-16 units. If the bytes fit and each of them is below 0x80, it widens them one by one into the array and exposes a view of it. For ASCII this gives exactly the characters that decoding would give. If the text is longer, or contains any other byte, the class calls `decodeText`, keeps the resulting `QString` and exposes a view of that instead.

A simpler option would be to refuse long or non-ASCII text at once, since no ordinary date looks like that. I don't want that, because it would put a second opinion about what a date is into the decoder. The parser alone should decide, and it accepts fractions of a second with more digits than the packet's own form has. With the fallback, the parser sees the same characters as today for every input, and only the place where they are stored differs.

Another option is to parse the UTF-8 bytes directly. That would need parsers taking a byte view, and those are declared elsewhere and have other users. Widening at most 32 characters on the stack is cheap enough that a second family of parsers isn't justified.

The three text branches then collapse into one template, `readParsed`, which takes the reader, a pointer to the parser and the function that builds the error. The value type is deduced from the parser, so each branch becomes a single return. The `ParserText` object is a named local there and outlives the parser call, which matters because the view points into it. I also delete its copy operations, because a copied view would still point into the object it was copied from.

For the kind rule I add `isKindOfForm`, which answers whether a cell of a given form may have a given kind. `readCell` asks it once, just before the switch, and throws `wrong()` on a no. `Float` keeps accepting integers there, and its branch still has to tell the two apart because they are read by different calls. The range check for integers and the `isDecimalText` check stay in their branches, since they concern the value and not the kind.

The order of the checks has to stay as it is. Today a str or bin is charged before its kind is compared with the field, so a text in an `Integer` field that also passes the budget is refused for the budget and not for its kind. The new check stands after the charge, so that result doesn't change. The error still uses the position taken before the value is read, because `wrong` itself is untouched.

The charge for date and time text also stays, although the string it stands for is mostly no longer allocated. Charging less would change which packets a given budget admits, which is a visible change that nobody needs here. The charge remains an upper bound, because the fallback path can still allocate the string. The comment above the charge does need new wording, since it says a text is first turned into a string, and for these cells that is usually no longer so.

Take a `Date` field whose cell is the str "2024-03-05". Today `readStr` builds a string of 10 characters, `parseDateText` reads it, the date goes into the cell and the string is freed. With the change, the 10 bytes are widened into the array and the parser reads them there, giving the same date with no heap block for the text. An integer 5 in the same field throws the error "is not a Date value" before and after, assuming `fieldTypeName` gives "Date" for that type; only the place of the comparison differs. An integer 3 in a `Float` field still decodes to 3.0.

The boundary lies at 32 bytes. A date-time with 12 fraction digits has 19 characters, a point and 12 digits, so it just fits; with 13 digits it has 33 and takes the fallback. A date written with en dashes stops the widening at its fifth byte and goes through `decodeText`, after which the parser judges it as it does now. An empty str gives an empty view, and the parser decides about that too. I take it that `readStr` is `readStrView` followed by `decodeText`, as their declared contracts suggest, so that invalid UTF-8 fails the same way; this is probably true but worth checking in the implementation.

Tests should pin down the date-time texts of 32 and 33 bytes, a non-ASCII text in each of the three forms, and an empty one, comparing value or message with what the decoder gives today. A second test should run through the field types and offer each of them a value of every kind, so that the single rule is shown to accept and refuse the same pairs as the separate checks. A third should decode a packet with date cells under a budget and check that the amount charged is unchanged.

@@ -9,6 +9,8 @@
 #include "foundation/data/MsgPackReader.h"
 #include "foundation/data/PacketFieldRead.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace nv {
@@ -97,10 +99,92 @@
     const MsgPackReader& m_reader;
 };
 
+// The text of a cell for a parser that only looks at it. A short ASCII text, as dates and times
+// usually are, is widened into the object itself, so no heap block is taken for a string that would
+// go as soon as the value is known. Any other text is decoded as readStr decodes it: whether it is
+// a date or a time is for the parser to say, not for this class.
+class ParserText
+{
+public:
+    // `utf8` is checked already (MsgPackReader::readStrView).
+    explicit ParserText(QByteArrayView utf8)
+    {
+        if (!widen(utf8)) {
+            m_decoded = MsgPackReader::decodeText(utf8);
+            m_view = m_decoded;
+        }
+    }
+    // The view points into the object.
+    ParserText(const ParserText&) = delete;
+    ParserText& operator=(const ParserText&) = delete;
+
+    QStringView view() const { return m_view; }
+
+private:
+    // Room for "yyyy-MM-ddThh:mm:ss.zzz" and for a longer fraction than the packet's own.
+    static constexpr qsizetype Room = 32;
+
+    // False when the text is too long or not ASCII; the view is not set then.
+    bool widen(QByteArrayView utf8)
+    {
+        if (utf8.size() > Room)
+            return false;
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            const uchar c = uchar(utf8[i]);
+            if (c >= 0x80)
+                return false;
+            m_short[std::size_t(i)] = char16_t(c);
+        }
+        m_view = QStringView(m_short.data(), utf8.size());
+        return true;
+    }
+
+    std::array<char16_t, Room> m_short;
+    QString m_decoded;
+    QStringView m_view;
+};
+
 PacketField readField(MsgPackReader& reader, const Charge& charge)
 {
     charge.field();
     return readPacketField(reader, [&charge](qsizetype utf8Bytes) { charge.text(utf8Bytes); });
+}
+
+// Whether a cell of the form may be a MessagePack value of that kind. Nil and the unassigned
+// extension, which any form may be, are dealt with before this is asked.
+bool isKindOfForm(CellForm form, MsgPackReader::Kind kind)
+{
+    using Kind = MsgPackReader::Kind;
+    switch (form) {
+    case CellForm::Text:
+    case CellForm::Decimal:
+    case CellForm::Date:
+    case CellForm::Time:
+    case CellForm::DateTime:
+        return kind == Kind::Str;
+    case CellForm::Integer:
+    case CellForm::Currency:
+        return kind == Kind::Int;
+    case CellForm::Boolean:
+        return kind == Kind::Bool;
+    case CellForm::Float:
+        // A whole number may come as an integer.
+        return kind == Kind::Float || kind == Kind::Int;
+    case CellForm::Binary:
+        return kind == Kind::Bin;
+    }
+    return false;
+}
+
+// The value `parse` makes of the str that comes next; throws what `wrong` gives when it makes none.
+template <typename Value, typename Wrong>
+Value readParsed(MsgPackReader& reader, std::optional<Value> (*parse)(QStringView), const Wrong& wrong)
+{
+    const ParserText text(reader.readStrView());
+    const std::optional<Value> value = parse(text.view());
+    if (!value)
+        throw wrong();
+    return *value;
 }
 
 QVariant readCell(MsgPackReader& reader, const PacketField& field, bool delta, const Charge& charge)
@@ -121,8 +205,9 @@
         return VarEmpty();
     }
     const qsizetype at = reader.position();
-    // A text is charged as the text it becomes first, whatever it becomes in the end (a date, a time,
-    // a date-time: values held in the cell itself).
+    // A text is charged as the string it decodes to, whatever it becomes in the end. A date, a time or
+    // a date-time is held in the cell itself and mostly parsed without that string (see ParserText),
+    // but the charge goes by the length the packet announces, not by how the cell is read.
     if (kind == MsgPackReader::Kind::Str)
         charge.text(reader.peekLength());
     else if (kind == MsgPackReader::Kind::Bin)
@@ -131,14 +216,14 @@
         return MsgPackReader::errorAt(at, QStringLiteral("cell of field \"%1\" is not a %2 value")
                                               .arg(field.name, fieldTypeName(field.type)));
     };
-    switch (cellFormOf(field.type)) {
+    const CellForm form = cellFormOf(field.type);
+    if (!isKindOfForm(form, kind))
+        throw wrong();
+    // From here on the kind fits the form; only the value itself can still be wrong.
+    switch (form) {
     case CellForm::Text:
-        if (kind != MsgPackReader::Kind::Str)
-            throw wrong();
         return reader.readStr();
     case CellForm::Integer: {
-        if (kind != MsgPackReader::Kind::Int)
-            throw wrong();
         const qint64 n = reader.readInt();
         qint64 low, high;
         integerRangeOf(field.type, low, high);
@@ -149,54 +234,26 @@
         return QVariant(int(n));
     }
     case CellForm::Boolean:
-        if (kind != MsgPackReader::Kind::Bool)
-            throw wrong();
         return reader.readBool();
     case CellForm::Float:
-        if (kind == MsgPackReader::Kind::Float)
-            return reader.readFloat();
         if (kind == MsgPackReader::Kind::Int)
             return double(reader.readInt());
-        throw wrong();
+        return reader.readFloat();
     case CellForm::Currency:
-        if (kind != MsgPackReader::Kind::Int)
-            throw wrong();
         return QVariant::fromValue(Currency{reader.readInt()});
     case CellForm::Decimal: {
-        if (kind != MsgPackReader::Kind::Str)
-            throw wrong();
         const QString text = reader.readStr();
         if (!isDecimalText(text))
             throw wrong();
         return text;
     }
-    case CellForm::Date: {
-        if (kind != MsgPackReader::Kind::Str)
-            throw wrong();
-        const auto date = parseDateText(reader.readStr());
-        if (!date)
-            throw wrong();
-        return *date;
-    }
-    case CellForm::Time: {
-        if (kind != MsgPackReader::Kind::Str)
-            throw wrong();
-        const auto time = parseTimeText(reader.readStr());
-        if (!time)
-            throw wrong();
-        return *time;
-    }
-    case CellForm::DateTime: {
-        if (kind != MsgPackReader::Kind::Str)
-            throw wrong();
-        const auto dateTime = parseDateTimeText(reader.readStr());
-        if (!dateTime)
-            throw wrong();
-        return *dateTime;
-    }
+    case CellForm::Date:
+        return readParsed(reader, parseDateText, wrong);
+    case CellForm::Time:
+        return readParsed(reader, parseTimeText, wrong);
+    case CellForm::DateTime:
+        return readParsed(reader, parseDateTimeText, wrong);
     case CellForm::Binary:
-        if (kind != MsgPackReader::Kind::Bin)
-            throw wrong();
         return reader.readBin();
     }
     throw wrong();
